Banner texts often come from agents, and they reach the banner with stray white space intact. A message that starts with line breaks opens the banner with empty lines, and blank lines between paragraphs push the useful words out of the few lines a desktop shows. A title made of white space leaves the banner with no visible heading.

Banners should spend their space on words: no blank lines in the body, no white space around a line or around the title, and the application's own name as heading when the title has nothing to show. Line breaks between lines with text should stay.

Today `post` builds the request by translating both phrases and passing the title through `readableLine` and the body through `readableText`. Those two functions make foreign text safe: valid UTF-8, bounded length, no control characters and one kind of line break. Their documentation promises nothing about white space at the ends or about empty lines, so whatever layout the sender chose goes on into `request.title` and `request.body`.

That matters more in a banner than elsewhere, because a desktop usually shows only a few lines of the body. Take the body "\n\nAll tests pass.\n\n\n  Next: review\n". Under the present lines it is handed to the center unchanged, so two empty lines come first and two more separate the sentences. With the new code the body is "All tests pass.\nNext: review", which is two lines that both say something.

The title has a milder form of the same problem and one worse case. `readableLine` turns a run of line breaks into one space, so "\nBuild done" becomes " Build done" today, and trimming makes it "Build done". A title of "  \n" is still only white space after `readableLine`, so the banner has no heading that anyone can see. I fall back to `texts::panelName` there, because it is the application's own name and already goes through the translator like any other text. The user then at least knows who is speaking. I considered promoting the first line of the body to the title instead, but then an agent's sentence would stand where users expect a heading, and the body would change its meaning depending on the title.

I want this in the notification service and not in `readableText` itself. That function is a general one for text that is shown or spoken, and other places probably want paragraphs kept apart. The tight space is a property of banners, so two small helpers beside the other file-local pieces, `bannerTitle` and `bannerBody`, are the right home. Both take the translator and the phrase, which keeps the initializer in `post` as short as it is now.

The order of the steps matters. Cleaning has to happen first, because `readableText` leaves a line feed as the only kind of line break, and so `bannerBody` can split on '\n' alone. Afterwards each line goes through `trimmed`, which knows Unicode's white space. A line that holds just a no-break space therefore counts as blank too. Removing white space from text that is already safe cannot make it unsafe, so the promise that a request's texts are safe to show still holds.

Trimming each line also drops indentation, so a nested list becomes flat. I accept that: a banner is narrow, and leading spaces cost width there. Trimming only the whole body would be worse, since the first line would lose its indentation while the following ones kept theirs. Spaces inside a line are left alone. I also leave the length alone, because `readableText` already sets a bound, and a tighter one would cut words that some desktops let the user expand.

Two details need care in the code. `trimmed` returns a view into its argument, so the cleaned string must be a named local that outlives the view; passing a temporary and keeping the result would dangle. When the loop takes a line off the remaining text it also has to take the line feed, but the last line may have none, so the prefix to remove is the smaller of `line.size() + 1` and `rest.size()`. An empty body never enters the loop and stays empty, and I invent no replacement text for it.

Tests should pin down the body example above, a body of "one\ntwo" that comes through unchanged, and a body of white space alone that becomes empty. For titles they should cover " Build done " and a title of white space, which must give the translated application name. The identifier, the category and the user info are built as before, so a click should still report the same folder and terminal.

@@ -4,6 +4,9 @@
 #include "base/unicode_text.h"
 #include "values/texts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chimewell {
@@ -17,6 +20,36 @@
 // them back.
 constexpr char cwdKey[] = "cwd";
 constexpr char termKey[] = "term";
+
+// The title on one line, without white space around it. A title with nothing to show gives way to
+// the application's name, so that every banner has a heading.
+std::string bannerTitle(const Translator& translator, const Phrase& phrase)
+{
+    // trimmed returns a view into this string, which therefore has to stay alive.
+    const std::string line = readableLine(translator.translate(phrase));
+    const std::string_view title = trimmed(line);
+    if (title.empty()) return readableLine(translator.translate(texts::panelName));
+    return std::string(title);
+}
+
+// The body without blank lines and without white space around each line: a desktop shows only a few
+// lines of a banner, and they should all say something.
+std::string bannerBody(const Translator& translator, const Phrase& phrase)
+{
+    // Every kind of line break is one line feed after readableText.
+    const std::string text = readableText(translator.translate(phrase));
+    std::string body;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no line feed to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view words = trimmed(line);
+        if (words.empty()) continue;
+        if (!body.empty()) body += '\n';
+        body += words;
+    }
+    return body;
+}
 
 // Ephemeral permission counts as authorized; notDetermined and unknown both fall through to
 // notDetermined.
@@ -90,8 +123,8 @@
     // A fresh random identifier for each banner lets withdraw remove exactly this one.
     NotificationRequest request{.identifier = random_.uuid(),
                                 .categoryIdentifier = categoryIdentifier,
-                                .title = readableLine(translator_.translate(title)),
-                                .body = readableText(translator_.translate(body)),
+                                .title = bannerTitle(translator_, title),
+                                .body = bannerBody(translator_, body),
                                 .userInfo = {}};
     // An absent folder or terminal leaves its key out, so respond later reports it as absent.
     if (cwd) request.userInfo.emplace(cwdKey, *cwd);
